When the sound-file library cannot be used, sf_strerror() and sf_error_number() always answer "the sound-file library is missing", even if it was found but lacks a function we need. That sends people off to install something they already have. Both should give the real reason, the same one sndfileProblem() gives. When the library opened but is incomplete, that reason should also say which version was found, if the library can tell us.

The function list gives sf_strerror and sf_error_number one fixed text for when the library is not usable: "the sound-file library is missing". The forwarding macro returns that value whenever loaded() is false, and loaded() is false in two different situations: dlopen failed, or the library opened and one of the looked-up functions was not there. In the second situation the text is wrong. The base class already knows the difference, because problem() holds either the dlopen error or the name of the first missing function, but only sndfileProblem() passes it on.

Suppose libsndfile.so.1 opens but has no sf_open_fd. Today sndfileProblem() returns "the sound-file library libsndfile.so.1 has no sf_open_fd()", while sf_strerror(nullptr) returns "the sound-file library is missing". With the change, and a library that calls itself libsndfile-1.0.28, both return "the sound-file library libsndfile.so.1 has no sf_open_fd(); the build found is libsndfile-1.0.28". If the file is not installed at all, sndfileProblem() keeps its "cannot be loaded" message with the loader's explanation, and the two error functions now return that same message.

The version matters because the name of a missing function alone does not say which build the loader picked up. The library can answer this itself through sf_command with SFC_GET_LIB_VERSION, which needs no open file, and sf_command is already in the list. I prefer that to adding sf_version_string to the list: every entry there is a requirement, so one more would give an otherwise usable library another way to be refused. The optional missing text in Naming does not fit either, since it is passed to the base constructor before the library has been opened.

I compose the text once, at the end of the SndfileLibrary constructor, and keep it in a member called reason. The error functions return const char*, so the characters must outlive the call; a string built inside the fallback expression would dangle. The object is a function-local static and const after construction, so any thread can read the member without further locking. The list can name library() in its fallback column because the pointer and look-up macros ignore that column, and only the forwarding macro, used after library() is defined, expands it.

There are three edge cases. If dlopen failed, the sf_command pointer is still null, so no version is asked for. The same holds if sf_command is itself the missing function, and the reason then simply names it. If the library leaves the version buffer empty, nothing is appended. When the library is complete, problem() is empty, the version is not requested and reason stays empty, so sndfileProblem() still returns "". The availability check itself does not change, so sound_file.cpp, which asks sndfileAvailable(), gets the same answer as before.

A test can pin down that sndfileProblem() is empty exactly when sndfileAvailable() is true, and that without the library sf_strerror(nullptr) and sf_error_number(1) both equal sndfileProblem(). Covering the incomplete library needs a small stub libsndfile.so.1 on the loader's path that exports sf_command but omits another function; the expected message should then end with the stub's version. A second stub without sf_command should produce a message with no version in it.

@@ -15,8 +15,8 @@
     X(int, sf_command, (SNDFILE * f, int c, void* d, int n), (f, c, d, n), 0)                                     \
     X(sf_count_t, sf_readf_float, (SNDFILE * f, float* p, sf_count_t n), (f, p, n), 0)                            \
     X(sf_count_t, sf_writef_float, (SNDFILE * f, const float* p, sf_count_t n), (f, p, n), 0)                     \
-    X(const char*, sf_strerror, (SNDFILE * f), (f), "the sound-file library is missing")                           \
-    X(const char*, sf_error_number, (int e), (e), "the sound-file library is missing")
+    X(const char*, sf_strerror, (SNDFILE * f), (f), varnel::sound::library().reason.c_str())                       \
+    X(const char*, sf_error_number, (int e), (e), varnel::sound::library().reason.c_str())
 
 namespace varnel::sound {
 
@@ -25,8 +25,25 @@
 struct SndfileLibrary : platform::RunTimeLibrary {
     SndfileLibrary() : RunTimeLibrary({"the sound-file library", kSndfileLibrary}) {
         VARNEL_SNDFILE_FUNCTIONS(VARNEL_RUN_TIME_RESOLVE)
+        reason = problem();
+        if (!reason.empty()) reason += foundVersion();
     }
     VARNEL_SNDFILE_FUNCTIONS(VARNEL_RUN_TIME_POINTER)
+
+    // Why the library cannot be used ("" while it can). Kept here, not made on each call:
+    // sf_strerror() and sf_error_number() hand out a pointer to its characters.
+    std::string reason;
+
+private:
+    // Which build lacks a function, in the library's own words, e.g. "; the build found is
+    // libsndfile-1.0.28". "" where the library did not open or cannot tell.
+    std::string foundVersion() const {
+        if (!sf_command) return "";
+        char version[128] = "";
+        sf_command(nullptr, SFC_GET_LIB_VERSION, version, static_cast<int>(sizeof version));
+        if (!version[0]) return "";
+        return std::string("; the build found is ") + version;
+    }
 };
 
 const SndfileLibrary& library() {
@@ -38,7 +55,7 @@
 
 bool sndfileAvailable() { return library().loaded(); }
 
-std::string sndfileProblem() { return library().problem(); }
+std::string sndfileProblem() { return library().reason; }
 
 }  // namespace varnel::sound
 
